The web link tests leave gaps around names that have no address of their own. They do not check a constant line without "=", a URL.Redirect that is itself blank, or what the browser receives when such a name is opened through the redirect. A faulty constants file is exactly when the fallback matters, so please cover these cases for resolving and opening links.

The check just above BrowserTest covers a constants file with no URL.Redirect at all: an unknown name then resolves to the empty string, even with the query flag set. A URL.Redirect line that is present but blank is a different input. The name exists in the INI text, so the default passed to a read does not apply, and the value that comes back is an empty text. The result should be the same empty string, and no query should be attached to it.

A line such as URL.bare with no "=" is another form of the same mistake. The INI rules treat it as a name with no value, and a read gives it the empty value. The header of GetWebUrl promises the constant for the name, else URL.Redirect, so I expect blank, bare and absent names to end in the same place. With the query flag set, a redirect that already contains "?" gets "&" and then the unchanged query. For bare and "&LANG=E" the result therefore ends in "x=1&&ACTION=bare&LANG=E". ACTION carries the requested name and not Redirect, which is probably how the service learns which link was wanted. Without the flag, the result is the redirect exactly as written.

On the browser side, the check beside LocalHelpPageOpensAsAFileAddress opens home, which has its own address, and expects the text to end in "&LANG=E&CPOS=0". That does not show that the position also arrives when the address comes from the redirect. I open blank, bare and absent at position 5 and compare the whole recorded line. For blank it has to end in "x=1&&ACTION=blank&LANG=E&CPOS=5" and a newline. A lost position, a lost name or a different separator then fails the comparison.

Three launches in one test need some care, because Opened() reads a single file and the script overwrites that file. After the first launch the file already has content, so a second read could return the earlier address before the new process has written anything. I empty the file before each launch, so that Opened() waits for the current one. Separate tests for each name would avoid this, but they would repeat the same setup three times. The shared loop also makes it plain that the three names follow one rule.

I leave out opening a name when there is no redirect either. The header says that the position is added before OpenUrl is called, and local pages are turned into file addresses somewhere on the way. What becomes of an empty address there still has to be checked in the implementation, so I pin only the empty result of GetWebUrl. The program itself does not need to change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,21 @@
   EXPECT_EQ(GetWebUrl(Make(""), "absent", true, "&LANG=E"), "");
 }
 
+TEST_F(WebLinksTest, NamesWithoutAValueFallBackToTheRedirect) {
+  const TSettings settings = Make("URL.blank=   \nURL.bare\nURL.Redirect=http://h/r?x=1\n");
+  // A blank value and a line without "=" both count as no address. ACTION still carries the name
+  // that was asked for.
+  for (const std::string name : {"blank", "bare"}) {
+    EXPECT_EQ(GetWebUrl(settings, name, false, "&LANG=E"), "http://h/r?x=1") << name;
+    EXPECT_EQ(GetWebUrl(settings, name, true, "&LANG=E"),
+              "http://h/r?x=1&&ACTION=" + name + "&LANG=E");
+  }
+  // A URL.Redirect that is itself blank is no address either, and gets no query.
+  const TSettings no_redirect = Make("URL.blank=   \nURL.Redirect=   \n");
+  EXPECT_EQ(GetWebUrl(no_redirect, "blank", true, "&LANG=E"), "");
+  EXPECT_EQ(GetWebUrl(no_redirect, "absent", true, "&LANG=E"), "");
+}
+
 // A browser that records the address it was given.
 class BrowserTest : public WebLinksTest {
  protected:
@@ -101,6 +116,18 @@
   EXPECT_EQ(Opened(), "http://h/home?&ACTION=home&LANG=E&CPOS=0\n");
 }
 
+TEST_F(BrowserTest, NamesWithoutAnAddressOpenTheRedirect) {
+  const TSettings settings = Make("URL.blank=   \nURL.bare\nURL.Redirect=http://h/r?x=1\n");
+  for (const std::string name : {"blank", "bare", "absent"}) {
+    // Emptied before each launch, so that Opened() waits for this one and does not return the
+    // address of the launch before it.
+    WriteFile(dir_.Path("opened"), "");
+    ASSERT_TRUE(OpenWebLink(settings, name, 5, "&LANG=E")) << name;
+    // The name and the position reach the redirect as they reach an address of the name's own.
+    EXPECT_EQ(Opened(), "http://h/r?x=1&&ACTION=" + name + "&LANG=E&CPOS=5\n");
+  }
+}
+
 TEST_F(BrowserTest, LocalHelpPageOpensAsAFileAddress) {
   const TSettings settings = Make("URL.help=%exepath%res/help.html\n");
   ASSERT_TRUE(OpenWebLink(settings, "help", 3, "&LANG=E"));
